The cloning tests say little about references. The side-by-side tree comparison checks tags, layers, poses and component counts, but it never looks at where a component's references lead, nor whether the components are of the same types. A copy that still points into its original passes that comparison.

Make the comparison cover component types and references. Also cover references held in a struct and in a map, references pointing up the tree, cloning a single branch, two components of one type on one object, and a copy that outlives its original. Wrong redirection corrupts live objects silently, so it should fail here.

Object::Instantiate makes a promise about references: a target inside the cloned tree becomes its copy, and a target outside it stays. The comment in Part states this rule, and Part holds the references that put it to the test. The weakness is in how little of the test code enforces it.

ExpectSameTree is the helper that should say whether two trees match. At present it compares tag, layer, active flag, local pose and scale, and then only the number of components. It does not ask what those components are, and it does not follow a single Ref. The redirection rule is checked by hand in two cases, on Car's Part, for the fields that those cases happen to list.

A concrete example shows the gap. Suppose the copied Car's Part had a wheel that still pointed at the first Car's Wheel. Car has two components, a Part and a Recorder, and so would the copy. The present comparison sees 2 and 2, equal poses and equal children, and passes. With the reference check, the original's target is Wheel, Wheel's counterpart is the copied Wheel, and the copy's target is not that one, so the check fails and names Car and the position of the reference.

Component types have the same problem on a smaller scale. Two Recorders in place of a Part and a Recorder would also give a count of 2. I want components paired by index and their dynamic types compared, which also makes a changed component order fail, just as a changed child order already does.

The fix I prefer keeps ExpectSameTree(original, copy) as the function the cases call and gives it two passes. The first walks both trees as it does today and records which object or component was copied from which. The second takes each Part in that record and compares its targets. The passes have to be separate, because Car's Part refers to Wheel and to Body's Part, which the walk reaches only after Car.

The alternative is to write more explicit checks in each case. That is how the present code does it, and it is why coverage depends on which fields someone remembered. I still keep the explicit checks in the field case, because they state the rule in a form that is easy to read and do not depend on the helper being right. The helper then applies the same rule wherever trees are compared.

The second pass needs a uniform view of what a Part refers to, so Part gets a method that returns its targets in a fixed order. A null target needs no special branch: null is never recorded as an original, so the expected value stays null. An outside target works the same way, because it is not in the record and must therefore be the very same object.

Part holds single references and one vector of them, but real components also keep references inside small structs and in maps. Ref records itself in its copy constructor, so any container that copies its elements in place should work, yet nothing here pins that down. I add a vector of a struct with a Ref and an int, and a map from names to Ref<Part>. The int matters because it shows that the plain field beside a reference travels with it: the two stops carry 4 and 9 seconds, and both values are checked in the copy.

Direction is another blind spot. In BuildCar the references currently run from Car to itself, downwards, and to the outside object. If redirection worked only for targets met later in the walk, those would still pass. I therefore let Body's Part point at Body, at Wheel and back up at Car's Part. One partner then points down and the other points up, so whatever order the objects are copied in, at least one target is not yet available when its reference is copied.

The upward reference also makes a case about cloning a branch possible. Whether a target counts as inside depends on which object is cloned, not on which tree it lives in. When Body alone is cloned, its self and wheel must lead into the new branch, but its partner must stay at the first Car's Part, because Car is not being copied. The case also checks that the new branch is a root and that Car still has its two children, Body and Seat. I do not run the full comparison there, since whether a branch cloned without a parent keeps its local pose is a separate question that this change need not settle.

Two components of one type on one object deserve their own case. A redirection that looked for the first Part on the copied object would satisfy every tree that has at most one Part per object. With a left and a right Part that name each other as partner, it would give the left copy itself as its partner instead of the right one. The labels "left" and "right" make sure that the order is kept as well, so a swap cannot hide behind the mutual references.

The last case covers lifetime. A Ref reads empty once its target is destroyed, so destroying the original is a good probe: any reference still leading into it would become null. After Object::Destroy on Car and one frame, the copy's self, wheel and partner must still lead to its own objects, and outside must still be the shared one. Destroying the outside object then empties both the single reference and the second entry of route, while the first entry keeps leading to the copied Wheel.

The hook case builds its car with a null outside, and its comment says that the copy must carry null references. It discards the result of Instantiate, so nothing verifies that. Keeping the pointer and comparing the trees turns the comment into a check. The comparison calls no hook, so the expected log and the counts that follow are unaffected.

There are a few details to watch. A mismatch in the component count has to stop the component loop, which indexes the copy by the original's count, but it should not stop the comparison of children. Putting that loop in a function of its own gives this, because a fatal gtest assertion only leaves the function it is in. In the second pass, a pair whose types differ is skipped, since the type check has already failed for it. Comparing types needs the typeinfo header and the record needs map, both from the standard library, and the checks rest on what Instantiate and Ref already promise.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Layers.h"
@@ -19,6 +21,12 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+// A reference with a plain field beside it, as components keep them in lists of small structs.
+struct Stop {
+    Ref<Object> place;
+    int seconds = 0;
+};
+
 // A component with plain fields and references into and out of its tree.
 class Part : public Component {
 public:
@@ -31,13 +39,27 @@
     Ref<Part> partner;
     Ref<Object> outside;
     std::vector<Ref<Object>> route;
+    // References one level deeper: inside a struct, and as the values of a map.
+    std::vector<Stop> stops;
+    std::map<std::string, Ref<Part>> linked;
+
+    // What every reference above leads to, null for an empty one. The order is fixed, so the
+    // lists of an original and its copy can be compared entry by entry.
+    std::vector<const Trackable*> Targets() const {
+        std::vector<const Trackable*> targets{self.get(), wheel.get(), partner.get(), outside.get()};
+        for (const Ref<Object>& place : route) targets.push_back(place.get());
+        for (const Stop& stop : stops) targets.push_back(stop.place.get());
+        for (const auto& entry : linked) targets.push_back(entry.second.get());
+        return targets;
+    }
 };
 
 // Car (tag Player, layer Road, moved, turned, scaled) with Part and Recorder "car"
 //   Body (tag Body, layer Ground) with Part and Recorder "body"
 //     Wheel
 //   Seat (inactive) with Recorder "seat"
-// Car's Part points at Car, Wheel, Body's Part and at `outside`, which is not in the tree.
+// Car's Part points at Car, itself, Wheel, Body's Part and at `outside`, which is not in the tree.
+// Body's Part points at Body, Wheel and back up at Car's Part.
 Object* BuildCar(Scene& s, CallLog& log, Object* outside) {
     Object* car = s.CreateObject("Car");
     car->SetTag("Player");
@@ -71,20 +93,47 @@
     carPart->partner = bodyPart;
     carPart->outside = outside;
     carPart->route = {wheel, outside};
+    carPart->stops = {{wheel, 4}, {outside, 9}};
+    carPart->linked["body"] = bodyPart;
+    carPart->linked["own"] = carPart;
+    // The two partners point down and up the tree, so in any copying order one of them is copied
+    // before its target is.
+    bodyPart->self = body;
+    bodyPart->wheel = wheel;
+    bodyPart->partner = carPart;
     car->AddComponent<Recorder>(log, "car");
     return car;
 }
 
+// Leads from each object and component of an original tree to the one copied from it.
+using Copies = std::map<const Trackable*, const Trackable*>;
+
+// Components are matched by index, so a changed order fails too. A function of its own, so that a
+// wrong count ends only this loop and the children are still compared.
+void ExpectSameComponents(const Object& original, const Object& copy, Copies& copies) {
+    ASSERT_EQ(copy.components().size(), original.components().size()) << original.name();
+    for (size_t i = 0; i < original.components().size(); ++i) {
+        const Component& from = *original.components()[i];
+        const Component& into = *copy.components()[i];
+        EXPECT_NE(&into, &from) << original.name() << " component " << i;
+        EXPECT_TRUE(typeid(into) == typeid(from)) << original.name() << " component " << i;
+        copies[&from] = &into;
+    }
+}
+
+// Compares two objects and everything below them, and notes in `copies` what was copied to what.
 // Names are compared for children but not for the two roots, because a copied root carries
 // "(Clone)". Children are matched by index, so a changed child order fails too.
-void ExpectSameTree(const Object& original, const Object& copy) {
+void ExpectSameObjects(const Object& original, const Object& copy, Copies& copies) {
+    EXPECT_NE(&copy, &original) << original.name();
+    copies[&original] = &copy;
     EXPECT_EQ(copy.tag(), original.tag()) << original.name();
     EXPECT_EQ(copy.layer(), original.layer()) << original.name();
     EXPECT_EQ(copy.activeSelf(), original.activeSelf()) << original.name();
     EXPECT_EQ(copy.transform().localPosition(), original.transform().localPosition()) << original.name();
     EXPECT_EQ(copy.transform().localRotation(), original.transform().localRotation()) << original.name();
     EXPECT_EQ(copy.transform().localScale(), original.transform().localScale()) << original.name();
-    EXPECT_EQ(copy.components().size(), original.components().size()) << original.name();
+    ExpectSameComponents(original, copy, copies);
     // The counts must match before the loop, since it reads the copy's children by the original's
     // count. A fatal failure leaves this call but not its caller, so siblings are still compared.
     ASSERT_EQ(copy.transform().childCount(), original.transform().childCount()) << original.name();
@@ -92,8 +141,33 @@
         const Object& from = original.transform().GetChild(i)->gameObject();
         const Object& into = copy.transform().GetChild(i)->gameObject();
         EXPECT_EQ(into.name(), from.name());
-        ExpectSameTree(from, into);
+        ExpectSameObjects(from, into, copies);
     }
+}
+
+// Where an original Part points into its tree, its copy has to point at the counterpart;
+// otherwise both have to lead to the same target, or to nothing.
+void ExpectRedirectedRefs(const Copies& copies) {
+    for (const auto& [from, into] : copies) {
+        const auto* original = dynamic_cast<const Part*>(from);
+        const auto* copy = dynamic_cast<const Part*>(into);
+        if (!original || !copy) continue;  // differing types have failed already
+        const std::vector<const Trackable*> before = original->Targets();
+        const std::vector<const Trackable*> after = copy->Targets();
+        ASSERT_EQ(after.size(), before.size()) << original->name();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto inside = copies.find(before[i]);
+            const Trackable* expected = inside == copies.end() ? before[i] : inside->second;
+            EXPECT_EQ(after[i], expected) << original->name() << " reference " << i;
+        }
+    }
+}
+
+// The references come second, because they can lead to objects that the walk reaches later.
+void ExpectSameTree(const Object& original, const Object& copy) {
+    Copies copies;
+    ExpectSameObjects(original, copy, copies);
+    ExpectRedirectedRefs(copies);
 }
 
 using Instantiating = CoreTest;
@@ -137,11 +211,60 @@
     ASSERT_EQ(part->route.size(), 2u);
     EXPECT_EQ(part->route[0].get(), copiedWheel);
     EXPECT_EQ(part->route[1].get(), outside);
+    ASSERT_EQ(part->stops.size(), 2u);
+    EXPECT_EQ(part->stops[0].place.get(), copiedWheel);
+    EXPECT_EQ(part->stops[0].seconds, 4);
+    EXPECT_EQ(part->stops[1].place.get(), outside);
+    EXPECT_EQ(part->stops[1].seconds, 9);
+    ASSERT_EQ(part->linked.size(), 2u);
+    EXPECT_EQ(part->linked.at("body").get(), copiedBody->GetComponent<Part>());
+    EXPECT_EQ(part->linked.at("own").get(), part);
+    EXPECT_EQ(copiedBody->GetComponent<Part>()->partner.get(), part);
 
     // The original keeps its own references.
     const Part* original = car->GetComponent<Part>();
     EXPECT_EQ(original->self.get(), car);
     EXPECT_EQ(original->wheel.get(), &car->transform().Find("Body/Wheel")->gameObject());
+    EXPECT_EQ(original->linked.at("own").get(), original);
+}
+
+TEST_F(Instantiating, CopiesOneBranchAndLeavesItsRefsToTheRestOfTheTree) {
+    Object* car = nullptr;
+    LoadTestScene([&](Scene& s) { car = BuildCar(s, log, nullptr); });
+    Object* copy = Object::Instantiate(car->transform().Find("Body")->gameObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Body(Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(car->transform().childCount(), 2);
+
+    const Part* part = copy->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->self.get(), copy);
+    EXPECT_EQ(part->wheel.get(), &copy->transform().Find("Wheel")->gameObject());
+    // Car belongs to the same tree but is not cloned here, so it counts as outside.
+    EXPECT_EQ(part->partner.get(), car->GetComponent<Part>());
+}
+
+TEST_F(Instantiating, TellsApartTwoComponentsOfOneTypeOnOneObject) {
+    Object* axle = nullptr;
+    LoadTestScene([&](Scene& s) {
+        axle = s.CreateObject("Axle");
+        auto* left = axle->AddComponent<Part>();
+        auto* right = axle->AddComponent<Part>();
+        left->label = "left";
+        left->partner = right;
+        right->label = "right";
+        right->partner = left;
+    });
+    Object* copy = Object::Instantiate(*axle);
+    ExpectSameTree(*axle, *copy);
+    const std::vector<Part*> parts = copy->GetComponents<Part>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->label, "left");
+    EXPECT_EQ(parts[1]->label, "right");
+    // Finding the copy by object and type alone would make the left part its own partner.
+    EXPECT_EQ(parts[0]->partner.get(), parts[1]);
+    EXPECT_EQ(parts[1]->partner.get(), parts[0]);
 }
 
 TEST_F(Instantiating, AwakesAndEnablesTheActiveCopiesAndStartsThemNextFrame) {
@@ -152,7 +275,8 @@
     // frame car:Start would be counted twice below.
     Frames(1);
     log.clear();
-    Object::Instantiate(*car);
+    Object* copy = Object::Instantiate(*car);
+    ExpectSameTree(*car, *copy);  // includes the null references
     EXPECT_EQ(log, (CallLog{"car:Awake", "car:OnEnable", "body:Awake", "body:OnEnable"}));
     const CallLog frame = Tick();
     // Counted instead of compared as a whole list, because the original's updates land in the same
@@ -241,6 +365,33 @@
     EXPECT_NEAR(Quaternion::Angle(copy->transform().rotation(), rotation), 0, 1e-2f);
 }
 
+TEST_F(Instantiating, KeepsTheCopysRefsWhenTheOriginalIsDestroyed) {
+    Object* car = nullptr;
+    Object* outside = nullptr;
+    LoadTestScene([&](Scene& s) {
+        outside = s.CreateObject("Outside");
+        car = BuildCar(s, log, outside);
+    });
+    Object* copy = Object::Instantiate(*car);
+    Object* copiedWheel = &copy->transform().Find("Body/Wheel")->gameObject();
+    const Part* part = copy->GetComponent<Part>();
+    ASSERT_NE(part, nullptr);
+
+    // The frame sweeps the original, so a reference still leading into it would read empty.
+    Object::Destroy(car);
+    Frames(1);
+    EXPECT_EQ(part->self.get(), copy);
+    EXPECT_EQ(part->wheel.get(), copiedWheel);
+    EXPECT_EQ(part->partner.get(), copiedWheel->GetComponentInParent<Part>());
+    EXPECT_EQ(part->outside.get(), outside);
+
+    // A shared target that goes away empties the copy's references to it and no others.
+    Object::Destroy(outside);
+    EXPECT_EQ(part->outside.get(), nullptr);
+    EXPECT_EQ(part->route[0].get(), copiedWheel);
+    EXPECT_EQ(part->route[1].get(), nullptr);
+}
+
 TEST_F(Instantiating, RefusesADestroyedOriginal) {
     Object* original = nullptr;
     LoadTestScene([&](Scene& s) { original = s.CreateObject("Gone"); });
